In unit mode, `format_size` only handles a decimal separator properly when it is a comma or a full stop. With any other separator, a size such as 102912 keeps the separator dangling before " KiB". A separator of several characters also uses up the four-character limit, so digits are lost or the separator itself is cut in half. Please support whatever non-empty separator the user's locale supplies: it should count as one character, appear whole between digits, and disappear when no digit follows it. Output for comma and full stop must stay as it is.

Unit mode builds its number in three steps. `general_text` writes the quotient and puts the user's separator where the full stop was. `first_characters` then keeps the first `cut_length` characters, which is four, and the unit suffix is appended. Finally two nested `replace_all` calls turn ", " and ". " into a single space, so that a separator stranded in front of the suffix goes away. The last step names two separators literally, although the separator is a parameter.

The cause is therefore the order of the work. The separator goes in first, and everything after it has to cope with a text whose shape depends on the user's settings. The cut has to recognise UTF-8 continuation bytes, and the cleanup has to guess which separator it may find. The comment above the cleanup promises that a separator left at the end disappears, but the code keeps that promise only for the comma and the full stop.

Take 102912 bytes with the Arabic decimal separator "٫". The quotient is 100.5, so `general_text` returns "100٫5" and `first_characters` keeps "100٫". With the suffix this becomes "100٫ KiB". Neither ", " nor ". " occurs in it, so the result keeps a separator with no digit behind it. The same size with a comma passes through "100, KiB" and comes out as "100 KiB", which is what the Arabic user should get as well.

A separator longer than one character fares worse, because `first_characters` counts UTF-8 characters and knows nothing about where the separator begins or ends. With "::" and 10752 bytes the quotient is 10.5, the text is "10::5", and the cut leaves "10::", so the user sees "10:: KiB". For 102912 bytes the cut leaves "100:", which is half a separator. Such separators are unusual, but the parameter is an arbitrary `std::string_view`, and some systems let the user type a decimal symbol of more than one character.

The cleanup can also damage a separator that is in the right place. With ", " as the separator, 1536 bytes gives "1, 5 KiB" before the cleanup, and the search for ", " then reduces it to "1 5 KiB". The decimal mark is gone although a digit follows it. So extending the list of searched texts is not enough: the cleanup works on the finished text and cannot tell a stranded separator from a useful one.

One tempting fix is to pass the separator to `replace_all` and search for the separator followed by a space. That mends "100٫ KiB", but it leaves the counting problem for longer separators, and a separator that has been cut in half would not match at all. Teaching `first_characters` to treat the separator as one unit would mend the rest, at the price of more parsing in a function that already does more than it should.

I prefer to reverse the order. While the quotient still has its plain full stop, every character is one byte, the separator is exactly one character, and its position is easy to find. I let `general_text` return that plain form, cut it to `cut_length` characters, drop a full stop at the end, and only then put the user's separator in. The separator's length and encoding no longer matter, because no step after the insertion inspects or shortens the number.

This makes the two general helpers unnecessary, since their only work here is the cut and the cleanup. In their place I want two small functions: `cut_quotient`, which keeps the leading characters and removes a trailing full stop, and `with_separator`, which replaces the one remaining full stop if there is one. Each states a single rule. `general_text` also loses its `separator` parameter and its copying loop, because it can return the characters that `std::to_chars` wrote.

With the new order, 102912 bytes gives "100.5", then "100.", then "100", and the result is "100 KiB" for "٫", for "::" and for a comma alike. For 10752 bytes and "::" the plain text "10.5" fits in four characters, so the result is "10::5 KiB". For 1280 bytes the quotient is 1.25. Today "::" takes two of the four places and the output is "1::2 KiB", whereas the new output is "1::25 KiB".

Comma and full stop keep their results. Each is a single character, so cutting before or after the substitution keeps the same digits, and a separator in the fourth place disappears in both versions. Zeros that the cut exposes are not touched either, so a quotient that begins "1.00" still shows "1.00". The plain number for sizes that reach no unit contains only digits and perhaps a minus sign. The old cleanup never changed it, and returning it directly is equivalent.

Some limits need checking. The branch runs only when `size >= unit.divisor`, so the quotient is at least 1 and its text never starts with the full stop. The general format with 15 digits uses no exponent for quotients of this size, so there is at most one full stop to replace. If the conversion ever failed, `general_text` would still return an empty text, and `cut_quotient` therefore checks for that before it looks at the last character. An empty separator stands for the full stop according to the header, and that rule should stay as it is.

The signature stays the same, so callers need no change. The entry list passes its `decimal_separator` for rows and the total, and both benefit, while the progress bar uses the default full stop and sees the same text as before. Tests should pin 102912 with "٫" as "100 KiB" and 1536 with "٫" as "1٫5 KiB". They should also cover 10752 and 1280 with "::", as well as 1536 with ", " giving "1, 5 KiB". The existing comma and full stop cases guard the part that must not move.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr std::size_t cut_length = 4; // characters of the quotient that unit mode keeps
+// Characters of the quotient that unit mode keeps; the decimal separator counts as one, however long it is.
+constexpr std::size_t cut_length = 4;
 
 // The magnitude of a value, also for the most negative one, whose negation does not fit.
 std::uint64_t magnitude(std::int64_t value) {
@@ -40,53 +41,35 @@
 }
 
 // General decimal text of q: at most 15 significant digits, no grouping, no trailing zeros, written the same
-// way whatever the process's C locale says, then with the user's separator in place of the full stop.
-std::string general_text(double q, std::string_view separator) {
+// way whatever the process's C locale says, always with a full stop as the separator.
+std::string general_text(double q) {
     std::array<char, 64> buffer{};
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), q, std::chars_format::general, 15);
-    std::string text;
     if (error != std::errc{}) {
-        return text; // cannot happen for the quotients of 64-bit sizes: 64 characters hold any of them
+        return {}; // cannot happen for the quotients of 64-bit sizes: 64 characters hold any of them
     }
-    for (const char* p = buffer.data(); p != end; ++p) {
-        if (*p == '.') {
-            text += separator;
-        } else {
-            text += *p;
-        }
+    return std::string(buffer.data(), end);
+}
+
+// The first cut_length characters of a quotient that still has its full stop. A full stop that the cut leaves
+// at the end of the number disappears: "100." reads "100".
+std::string cut_quotient(const std::string& quotient) {
+    std::string text = quotient.substr(0, cut_length);
+    if (!text.empty() && text.back() == '.') {
+        text.pop_back();
     }
     return text;
 }
 
-// The first n characters of UTF-8 text: a separator of several bytes counts as one character and is never
-// cut in half.
-std::string first_characters(const std::string& text, std::size_t n) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool continuation = (byte & 0xC0U) == 0x80U;
-        if (!continuation) {
-            if (count == n) {
-                return text.substr(0, i);
-            }
-            ++count;
-        }
+// The number with the user's separator, of any length, in place of its full stop. This comes after the cut, so
+// the separator is never shortened.
+std::string with_separator(std::string number, std::string_view separator) {
+    const std::size_t at = number.find('.');
+    if (at != std::string::npos) {
+        number.replace(at, 1, separator);
     }
-    return text;
-}
-
-// Builds a new text rather than replacing in place: the result is the same and the code stays simple.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-    std::string result;
-    std::size_t start = 0;
-    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
-        result += text.substr(start, at - start);
-        result += to;
-        start = at + from.size();
-    }
-    result += text.substr(start);
-    return result;
+    return number;
 }
 
 std::string unit_text(std::int64_t size, std::string_view separator) {
@@ -104,13 +87,12 @@
     for (const Unit& unit : units) {
         if (size >= unit.divisor) {
             const double q = static_cast<double>(size) / static_cast<double>(unit.divisor);
-            text = first_characters(general_text(q, separator), cut_length);
+            text = with_separator(cut_quotient(general_text(q)), separator);
             text += unit.suffix;
             break;
         }
     }
-    // A separator that the cut left at the end of the number disappears: "100. KiB" reads "100 KiB".
-    return replace_all(replace_all(text, ", ", " "), ". ", " ");
+    return text;
 }
 
 } // namespace
